When a crash-consistency case fails, its scratch folder is deleted with the test, so the files that the kill damaged cannot be examined. Add an opt-in environment variable, LAPIDO_CRASH_KEEP=1, that leaves a failed case's folder on disk and prints its path. The folder should include the files as the last kill left them, before the checks read them. Runs without the variable should behave as they do today.

The whole case works inside a local `QTemporaryDir dir`, and a `QTemporaryDir` deletes its folder when it is destroyed. That suits a passing run, but it also happens when a check fails. The messages can say that a file matches neither version, yet the file itself is gone by the time anyone reads them. Repeating the seed is a weak substitute, because the header comment says that the kill points are relative to the writer's speed, so a second run may not hit the same moment.

I make this an option and not the default, since a machine that runs the tests unattended should not collect folders in its temporary directory. The variable goes through `envInt` with a fallback of 0, like the other numeric settings of this test. Unset, `0` or a value that is not a number, such as `yes`, therefore leaves the option off, and `1` turns it on. The name joins the other variables in the header comment, together with what the kept folder contains.

The decision to keep the folder has to be made on every way out of the test body. An `ASSERT_` macro returns from the function at once, so a check at the end of the body would miss exactly the failures that matter. A small local object declared right after `dir` solves this: it is destroyed before `dir`, asks `HasFailure()` in its destructor, and calls `setAutoRemove(false)` while that still has an effect. Calling `setAutoRemove(false)` at the start would be shorter, but passing cases would then leave folders behind too.

Keeping `work` alone is not quite enough. `takeVersion(work, w)` reads that folder soon after the kill, and for the settings store this probably means opening the database in place, which can let SQLite recover what the kill interrupted. So with the option on I copy `work` to `killed` once the killed writer has ended and before the clean run is stepped. The copy is replaced in every round, so there is only one, and it always shows the last kill. With the option off no copy is made, and the kill has already happened by then, so the copying cannot shift that round's kill point.

Suppose a file check fails in round 4. Today the folder disappears when the test returns, whatever the environment says. With `LAPIDO_CRASH_KEEP=1`, the folder stays and its path is printed: `killed` holds the files straight after the kill, `work` holds them after the checks, and `reference4` holds the clean run's files. If `first` is 9 and `last` is 11, the clean run is asked for 11 - 9 + 2 = 4 saves, so `reference4` ends at save 12, the one the kill interrupted. A passing case prints no path and leaves no folder even with the option on. No existing check changes, and the failure path can be confirmed by making one expectation wrong locally.

@@ -10,6 +10,10 @@
 // at random within the time of about six saves; the draws are seeded, the seed is printed,
 // LAPIDO_CRASH_SEED=N repeats the same kill points (relative to the writer's speed) and
 // LAPIDO_CRASH_ROUNDS=N changes the number of kills per writer.
+//
+// LAPIDO_CRASH_KEEP=1 leaves the scratch folder of a failed case on the disk and prints its
+// path. In it, killed/ is the writer's folder as the last kill left it, work/ the same folder
+// after the checks, and reference<round>/ the clean run's folder of the round that failed.
 #include "platform/settingsstore.h"
 
 #include <QDir>
@@ -246,6 +250,20 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Decided on the way out, whichever check ended the case.
+    const bool keep = envInt("LAPIDO_CRASH_KEEP", 0) != 0;
+    struct KeepOnFailure {
+        QTemporaryDir& dir;
+        const bool wanted;
+        const char* kind;
+        ~KeepOnFailure()
+        {
+            if (!wanted || !::testing::Test::HasFailure())
+                return;
+            dir.setAutoRemove(false);
+            std::cout << "[crash " << kind << "] scratch folder kept: " << qPrintable(dir.path()) << std::endl;
+        }
+    } keepOnFailure{dir, keep, w.kind};
     const QString work = dir.filePath(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(work));
     // Two clean saves first, so that every kill has an old version to keep. Kills fall within
@@ -290,6 +308,14 @@
                 << "the writer stopped before the kill: " << qPrintable(killed.errors());
             while (const auto done = killed.line())
                 last = done->toLong();
+        }
+
+        if (keep) {
+            // Before the checks: opening the store in place may mend what the kill left.
+            const QString asKilled = dir.filePath(QStringLiteral("killed"));
+            QDir(asKilled).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(asKilled));
+            copyFolder(work, asKilled);
         }
 
         const auto [before, after] = cleanVersions(clean, reference, first, int(last - first + 2));
